The tests of `cg::App::run` only ever end a started game's run through `fw::Lib::close()`, called by the game itself. Most programs end because the user closes the window, which reaches the loop as input from the backend, and no test covers that. Please cover a window closed by its user, both after a few steps and before the first one. The run should return 0, call `onExit` once, tell the game through `focusLost` while the stage still exists, and release the game. A game that the caller keeps should lose its stage here too.

`StartedGame` records its readings on the third update and then calls `fw::Lib::close()`. That call is the only way it ends a run, so the tests that start a game with it pin down one exit path, in which the program itself asks the loop to stop. The comment above the call says as much: closing ends the run after this step.

The path that a real program takes most often is different. When a user closes the window, the backend hands a record to the loop with the frame's input. The framework's loop documentation describes this as a "deactivate" event on the stage, followed by the end of the loop. It is a separate route through input dispatch, and a regression in it would leave these tests passing.

The headless backend already offers what is needed. Its `requestQuit()` asks the framework to close the window as a user would, and the record waits until the next poll. `StartedGame` already holds the raw `backend` pointer, so it can make that request from inside `update()` without any new plumbing.

I want the way of ending to be an option of the test game and not a second game class. A second class would have to repeat the counting, and the two could drift apart. An `Ending` enum with `Close` and `UserCloses`, passed as a last constructor argument that defaults to `Close`, leaves the existing constructions valid and their behaviour the same. The cost is that a test choosing an ending also has to pass the frame rate, so I pass 60, which is the default anyway.

The main hazard is a hang. If the loop ever lost the quit record, a game that only called `requestQuit()` would step forever and the test would never report anything. So I request the quit on step 3 only, and on any later step the game falls through to `fw::Lib::close()`. With `UserCloses`, step 3 queues the record and returns. If a step 4 does come, it closes the run the old way, and the checks on how the run ended can then fail in the ordinary manner.

That fallback means that status 0 alone does not prove that the user's close worked, because `fw::Lib::close()` gives 0 as well. I need evidence that belongs to the user's route. The "deactivate" event reaches the engine as its `focusLost` hook, so the game overrides the hook and records the step count at that moment, plus whether `fw::Lib::stage()` is still there. The count starts at -1, so a hook that never ran cannot be mistaken for one that ran before the first step.

The hook matters to games as well as to the test. A game that pauses or saves when it goes to the background relies on `focusLost`, and a user's close is the last such moment it gets. Recording only the first loss keeps the reading tied to the close, whatever might call the hook again later during the shutdown.

The step count at the loss follows from the frame order. The game queues the record during its third update, which runs in the "enterFrame" part of a frame. The next frame polls input before it dispatches "enterFrame", so the hook sees 3 steps. I check that number and not the total in `seen.steps`, because the moment of the loss is what tells the two endings apart, and it holds even if the frame that receives the close were to finish its work.

The second case is a close that is already waiting when the loop starts. The factory runs after the window has opened and before any frame, so calling `requestQuit()` there queues the record early. The engine listens to the stage once it is added, which also happens before the first frame, so `focusLost` should report 0 steps. With the current test game there is no such run at all: its earliest end is the third update. Under the new test the two cases give 3 and 0, and both must return 0, leave the weak reference expired and clear the stage and the company name.

`onExit` deserves the same treatment, because it is where a program releases what it keeps in statics. Today its table has two rows, `closed` with status 0 and `window refused` with status 255. I add a row for a window closed by its user, also with status 0, and the existing checks apply to it as they stand: one call, the stage present, and the game alive because `windowOpens` is true. The refused row never reaches the factory, so its ending has no effect and I give it `Ending::Close`.

A game that the caller still holds after the run is the third place where the ending could matter. The present test expects `CGR::engine` to stay on that game, `CGR::stage` to be null and the mouse position to read 0, but only after `fw::Lib::close()`. Running the same body for both endings pins down that the stage pointer is cleared regardless of who closed the window. A `SCOPED_TRACE` names the ending in any failure.

Several tests now start more than one game, and `run()` shuts the framework down together with its backend, so each round needs a new one. The `onExit` loop already builds a replacement by hand, but with default options, which render frames. That does no harm while only the refused row follows it, yet a full run would then rasterise for no benefit. I move the fixture's set-up of a quiet backend into `useFreshBackend()`, call it from `SetUp()` and use it at the end of each round. `renderFrames` is then false throughout, and the fixture's `backend` pointer follows the new object.

One detail in the lambdas needs care. They capture `backend` by value when they are created, and that has to happen after the pointer was refreshed. Since each round builds its lambda anew and the refresh comes at the end of the previous round, the captured pointer is always the backend of the current run. The last round leaves an unused backend behind, which the `onExit` loop does already and `TearDown()` clears.

What the tests should pin down is therefore small: the return value, the single `onExit` call, the `focusLost` reading with its step count and stage, and the released or detached game. I leave out any claim about whether `focusLost` runs after `fw::Lib::close()`, because the framework's description promises the "deactivate" event only for a focus change or a window close, and a check there would fix behaviour that nobody has stated.

@@ -34,16 +34,28 @@
     // Counts update calls. The readings are taken on the third call, so the start has settled
     // first; the tests expect exactly 3, so no step may follow close().
     int steps = 0;
+    // The steps taken when focusLost first ran (-1: it never did), and whether the stage was still
+    // there. A window closed by its user loses the focus before the loop ends.
+    int stepsAtFocusLoss = -1;
+    bool stageAtFocusLoss = false;
 };
 
-// An engine with size 0 x 0 that records what it sees on its third update and then closes the
-// window, which ends run()'s loop. The App settings are expected to override its own size and
-// frame rate.
+// How a StartedGame's run ends.
+enum class Ending {
+    Close,       // the game calls fw::Lib::close()
+    UserCloses,  // the backend reports that the user closed the window
+};
+
+// An engine with size 0 x 0 that records what it sees on its third update and then has the window
+// closed in the way its Ending says, which ends run()'s loop. The App settings are expected to
+// override its own size and frame rate.
 class StartedGame : public cg::Engine {
 public:
     // A text in the constructor: the asset library is registered before the game is made.
-    StartedGame(Seen& seen, fw::HeadlessBackend* backend, double frameRate = 60)
-        : cg::Engine(0, 0, frameRate), seen(seen), backend(backend), label(std::make_shared<cg::Text>("made")) {}
+    StartedGame(Seen& seen, fw::HeadlessBackend* backend, double frameRate = 60,
+                Ending ending = Ending::Close)
+        : cg::Engine(0, 0, frameRate), seen(seen), backend(backend), ending(ending),
+          label(std::make_shared<cg::Text>("made")) {}
 
     void update() override {
         // The base step runs first on every call, so the engine keeps its own per-frame work even
@@ -63,9 +75,22 @@
         seen.stepMs = get_rate();
         seen.rate = cg::CGR::rate;
         seen.current = cg::CGR::engine == this;
+        if (ending == Ending::UserCloses && seen.steps == 3) {
+            // The loop receives this with the next frame's input. Should it get lost, the next
+            // step closes the window below, so that a test fails instead of running forever.
+            backend->requestQuit();
+            return;
+        }
         // Closing ends the run after this step; the test's steps == 3 check proves that no further
         // update comes after it.
         fw::Lib::close();
+    }
+
+    void focusLost() override {
+        // The first loss is the one the window's close brings; a later one must not hide it.
+        if (seen.stepsAtFocusLoss >= 0) return;
+        seen.stepsAtFocusLoss = seen.steps;
+        seen.stageAtFocusLoss = fw::Lib::stage() != nullptr;
     }
 
     // This is a reference into the test's local Seen, which lives past run(), so the values
@@ -74,6 +99,7 @@
     // This pointer is not owned: setBackend holds the backend, and the test keeps the same raw
     // pointer in the fixture.
     fw::HeadlessBackend* backend;
+    Ending ending;
     std::shared_ptr<cg::Text> label;
 };
 
@@ -83,6 +109,12 @@
         // Resets the cg statics before each test, so values left by earlier tests (engine, rate,
         // stage) cannot leak in.
         cg::initStatics();
+        useFreshBackend();
+    }
+
+    // Sets a new backend for the next run. A test that calls run() more than once needs this in
+    // between, because run() shuts the framework down, backend and all.
+    void useFreshBackend() {
         fw::HeadlessBackend::Options quiet;
         // Frames are not rendered, so the headless run only steps the game.
         quiet.renderFrames = false;
@@ -137,17 +169,20 @@
     EXPECT_EQ(fw::Lib::company(), "");
 }
 
-// onExit is called once in both the normal and the refused case. The stage still exists when it
-// runs, and the game is alive only if one was made.
+// onExit is called once whether the game or the user closed the window, and also when the window
+// was refused. The stage still exists when it runs, and the game is alive only if one was made.
 TEST_F(AppTest, OnExitRunsOnceAfterTheWindowClosedAndBeforeTheShutDown) {
     struct Case {
         const char* name;
         bool windowOpens;
         int status;
+        Ending ending;  // unused when the window is refused
     };
-    // The normal close ends with status 0. A window that cannot be created ends with 255 and the
+    // Either close ends with status 0. A window that cannot be created ends with 255 and the
     // factory never runs.
-    for (const Case& c : {Case{"closed", true, 0}, Case{"window refused", false, 255}}) {
+    for (const Case& c : {Case{"closed", true, 0, Ending::Close},
+                          Case{"closed by its user", true, 0, Ending::UserCloses},
+                          Case{"window refused", false, 255, Ending::Close}}) {
         SCOPED_TRACE(c.name);
         // Making a window before run() makes run()'s own window creation fail.
         if (!c.windowOpens) fw::Lib::createWindow(nullptr, 10, 10);  // a window exists already
@@ -165,7 +200,7 @@
                  gameAliveThen = !made.expired();
              }},
             [&, backend = backend] {
-                auto game = std::make_shared<StartedGame>(seen, backend);
+                auto game = std::make_shared<StartedGame>(seen, backend, 60, c.ending);
                 made = game;
                 return game;
             });
@@ -177,25 +212,60 @@
         // In the refused case the factory never ran, so made stays empty and reads as expired.
         EXPECT_EQ(gameAliveThen, c.windowOpens);
         EXPECT_FALSE(fw::Lib::stage());
-        // The next case's window: run() shut the framework down, backend and all.
-        auto headless = std::make_unique<fw::HeadlessBackend>();
-        backend = headless.get();
-        fw::setBackend(std::move(headless));
-    }
-}
-
-// A game that the test still holds after run() survives it. CGR::engine keeps pointing at that
-// game, while the stage pointer is cleared.
+        useFreshBackend();  // for the next case's window
+    }
+}
+
+// A game that the test still holds after run() survives it, whoever closed the window. CGR::engine
+// keeps pointing at that game, while the stage pointer is cleared.
 TEST_F(AppTest, AGameKeptAfterTheRunNoLongerPointsAtTheStage) {
-    Seen seen;
-    std::shared_ptr<StartedGame> game;
-    ASSERT_EQ(cg::App::run({.width = 96, .height = 64, .company = "C", .application = "A"},
-                           [&, backend = backend] { return game = std::make_shared<StartedGame>(seen, backend); }),
-              0);
-    EXPECT_EQ(cg::CGR::engine, game.get());
-    EXPECT_EQ(cg::CGR::stage, nullptr);
-    // With no stage, the mouse position reads 0.
-    EXPECT_EQ(cg::Input::get_mouseX(), 0);  // reads the stage's pointer while there is one
+    for (const Ending ending : {Ending::Close, Ending::UserCloses}) {
+        SCOPED_TRACE(ending == Ending::Close ? "closed by the game" : "closed by its user");
+        Seen seen;
+        std::shared_ptr<StartedGame> game;
+        ASSERT_EQ(cg::App::run({.width = 96, .height = 64, .company = "C", .application = "A"},
+                               [&, backend = backend] {
+                                   return game = std::make_shared<StartedGame>(seen, backend, 60, ending);
+                               }),
+                  0);
+        EXPECT_EQ(cg::CGR::engine, game.get());
+        EXPECT_EQ(cg::CGR::stage, nullptr);
+        // With no stage, the mouse position reads 0.
+        EXPECT_EQ(cg::Input::get_mouseX(), 0);  // reads the stage's pointer while there is one
+        useFreshBackend();
+    }
+}
+
+// The user may close the window at any time, even before the game's first step. The run ends as it
+// does after fw::Lib::close(), and the game hears of it through focusLost while the stage exists.
+TEST_F(AppTest, AWindowClosedByItsUserEndsTheRunNormally) {
+    struct Case {
+        const char* name;
+        bool atOnce;  // the close is already waiting when the loop starts
+        int steps;    // the steps taken when the close arrives
+    };
+    for (const Case& c : {Case{"after three steps", false, 3}, Case{"before the first step", true, 0}}) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        std::weak_ptr<cg::Engine> made;
+        const int status = cg::App::run(
+            {.width = 96, .height = 64, .company = "C", .application = "A"}, [&, backend = backend] {
+                auto game = std::make_shared<StartedGame>(seen, backend, 60, Ending::UserCloses);
+                made = game;
+                // The window is open by now, and no frame has run yet.
+                if (c.atOnce) backend->requestQuit();
+                return game;
+            });
+        EXPECT_EQ(status, 0);
+        // Input comes before the step in a frame, so the close is seen before another update.
+        EXPECT_EQ(seen.stepsAtFocusLoss, c.steps);
+        EXPECT_TRUE(seen.stageAtFocusLoss);
+        // Shut down as after the game's own close.
+        EXPECT_TRUE(made.expired());
+        EXPECT_FALSE(fw::Lib::stage());
+        EXPECT_EQ(fw::Lib::company(), "");
+        useFreshBackend();
+    }
 }
 
 // Settings without a frame rate leave the rate the game passed to Engine, here 50, which gives a
